The spectrum reader tests can pass even if the parser never writes a channel. The state they parse into is freshly allocated, so a channel expected to hold zero probably holds zero already. The test that parses two spectra into one state checks only the maximum and the total, so leftover counts or logarithms from the first spectrum go unnoticed. In a sequence run the same arrays serve member after member, so such leftovers would distort later fits. The tests should fail when old counts, logarithms or statistics survive a parse, and should cover zero counts in the two-field and three-field layouts.

stateFor sets the counts, the layout and the calibration, calls allocateSpectrumArrays and returns the state at once. The arrays a test then hands to parseSpectrum are therefore untouched since allocation, and their elements are probably all 0.0. An expected count of zero in such a state says very little, because it holds whether the parser stored the zero or skipped the channel.

The LayoutTable row that expects {12, 300, 0} shows the problem. Suppose the parser assigned counts[j] only when the count was non-zero. On a fresh state channel 2 would probably still read 0 and the row would pass. If channel 2 starts at 1000, the same parser leaves {12, 300, 1000} and the comparison with {12, 300, 0} fails. The parser as it stands should pass either way, since it is meant to fill the spectrum from the text of its file.

The danger is not an artificial one. The per-spectrum arrays are allocated for the first sequence member only, and every later member is read into them again. A used state is therefore the normal condition for parseSpectrum in a sequence run, while a fresh state occurs once. Making stateFor return a used state brings every test that calls it closer to the way the program works.

SpectrumWithoutPositiveCountsHasItsMaximumInChannelZero already reuses a state, but it looks only at maxCount, maxChannel and totalCounts. It parses "1 2 9 3" and then "0 0 0 -1". A parser that forgot to store zeros would leave counts at {1, 2, 9, -1}, and with a total summed from the text as -1 every present check would still pass. Comparing counts with {0, 0, 0, -1} catches this. The logarithms need the same care: the first spectrum leaves log10(9) in channel 2, and after the second spectrum all four entries must be 1.0, the documented value where the count is not positive.

For the leftovers I choose 1000 counts per channel with 3.0 as the matching logarithm. Neither is a value these expectations could confuse with a right answer, and they agree with each other, so the state looks like a real earlier spectrum. The total is 1000 times the channel count and maxCount is 1000. I put maxChannel in the last channel although a flat spectrum would have its maximum in channel 0, because 0 is a result that a test expects and a leftover 0 would hide a missing reset.

I could instead parse a dummy text first inside stateFor, but then preparing the state would depend on the function under test, and a failure there would obscure the table row that was meant to run. Writing the fields directly avoids that. I leave channelIndex and channelTime alone: their values do not depend on the file's counts for a given channel count and calibration, and I have not checked whether the allocation already contributes to them. Every assign keeps the vector's own size, so the sizes set by the allocation stay as they are.

With a used state, the zeros in the table become real checks. I also want zeros in the leading channels of layouts 1 and 2, so two rows expect {0, 0, 5}. They go at the end of the table, because the test names come from the index and the existing names should keep their meaning. In StatisticsAndChannelTimes the logarithm is checked for channels 0, 1 and 3 only, so channels 2, 4 and 5 join them with log10(9), log10(9) and 2.0.

The comment above stateFor says that the allocation comes last, which stops being true, so it has to explain the new order and the purpose of the leftovers. The fitted range still stays unset there, and tests that need it keep assigning it themselves. No production code is involved, and a failure in any of these checks would point to a parser that keeps old data.

@@ -22,8 +22,10 @@
 namespace {
 
 // Builds by hand what reading the control section would otherwise provide, for a single spectrum.
-// The allocation comes last because the arrays take their sizes from the counts set above it. The
-// fitted range is not set here; tests that depend on it assign it themselves.
+// The allocation follows the counts because the arrays take their sizes from them. After it the
+// spectrum is given the results of an earlier sequence member, as the arrays are allocated only
+// once per run: a channel or a statistic that the parser fails to write then shows up, even where
+// zero is expected. The fitted range is not set here; tests that depend on it assign it themselves.
 FitState stateFor(int layout, int channels, double calibration = 0.025) {
   FitState state;
   state.spectrumCount = 1;
@@ -32,6 +34,14 @@
   state.channelCount = channels;
   state.calibration = calibration;
   allocateSpectrumArrays(state);
+  // 1000 counts in every channel. The maximum is put in the last channel, not in channel 0, which
+  // is a result that a test expects.
+  SpectrumData& s = state.spectra[0];
+  s.counts.assign(s.counts.size(), 1000.0);
+  s.logCounts.assign(s.logCounts.size(), 3.0);
+  s.totalCounts = 1000.0 * channels;
+  s.maxCount = 1000;
+  s.maxChannel = channels - 1;
   return state;
 }
 
@@ -68,7 +78,11 @@
                    {12, 300, 0}},
         LayoutCase{"line structure does not matter", 2, "0 0.0\n12.9 1\n0.025 4 2 0.05 6\n", {12, 4, 6}},
         LayoutCase{"CRLF line ends", 0, "5\r\n7\r\n1\r\n", {5, 7, 1}},
-        LayoutCase{"values after the last channel are ignored", 0, "1 2 3 4 five", {1, 2, 3}}),
+        LayoutCase{"values after the last channel are ignored", 0, "1 2 3 4 five", {1, 2, 3}},
+        // Zeros have to be stored like any other count, over what the channel held before.
+        LayoutCase{"xy with empty channels", 1, "0.0125 0\n0.0375 0\n0.0625 5\n", {0, 0, 5}},
+        LayoutCase{"three columns with empty channels", 2, "0 0.0 0\n1 0.025 0\n2 0.05 5\n",
+                   {0, 0, 5}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct HeaderCase {
@@ -122,14 +136,19 @@
   EXPECT_DOUBLE_EQ(s.channelTime[5], 0.05 * 5 + 0.025);
   EXPECT_DOUBLE_EQ(s.logCounts[0], std::log10(3.0));
   EXPECT_DOUBLE_EQ(s.logCounts[1], 1.0);  // zero counts plot at 1.0
+  EXPECT_DOUBLE_EQ(s.logCounts[2], std::log10(9.0));
   EXPECT_DOUBLE_EQ(s.logCounts[3], 2.0);
+  EXPECT_DOUBLE_EQ(s.logCounts[4], std::log10(9.0));
+  EXPECT_DOUBLE_EQ(s.logCounts[5], 2.0);
 }
 
 TEST(SpectrumReader, SpectrumWithoutPositiveCountsHasItsMaximumInChannelZero) {
   FitState state = stateFor(0, 4);
   // The state is used twice on purpose: the first spectrum leaves a maximum of 9 in channel 2,
-  // which must not survive into the second.
+  // which must not survive into the second, and neither must its counts or their logarithms.
   parseSpectrum(state, 0, "s.dat", "1 2 9 3");
+  EXPECT_EQ(state.spectra[0].counts, (std::vector<double>{1, 2, 9, 3}));
+  EXPECT_EQ(state.spectra[0].maxCount, 9);
   EXPECT_EQ(state.spectra[0].maxChannel, 2);
   parseSpectrum(state, 0, "s.dat", "0 0 0 -1");  // the next sequence member
   // The search for the maximum does not go below zero, so -1 cannot become the maximum, though it
@@ -137,6 +156,11 @@
   EXPECT_EQ(state.spectra[0].maxCount, 0);
   EXPECT_EQ(state.spectra[0].maxChannel, 0);
   EXPECT_DOUBLE_EQ(state.spectra[0].totalCounts, -1.0);
+  EXPECT_EQ(state.spectra[0].counts, (std::vector<double>{0, 0, 0, -1}));
+  // No count is positive, so every channel plots at 1.0.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(state.spectra[0].logCounts[j], 1.0) << "channel " << j;
+  }
 }
 
 struct BadSpectrum {
